The gradient tests hardly tell a key's reference slot apart from its place in the sorted key table. `KeyAt` is only tried on a gradient with one key, where the two always agree, and the comment beside that check describes `KeyAt` wrongly.

Please cover gradients whose slot order and position order differ, including after keys are moved, animated, added, removed, cloned, or saved and loaded. Also pin which keys get deleted when they are dropped or refused, and the validity several animated keys share. A mix-up there would silently recolour a ramp.

A `PwGradient` has two numberings for its keys. A key lives in a reference slot, which stays fixed while the key exists, and it also has an entry in the sorted table that `Update` builds from positions. `GradientKey::ref` links the two by giving the slot of each entry. The header says that `KeyInSlot` takes a slot and that `KeyAt` takes an index into the sorted table as of the last `Update`.

The present check of `KeyAt` cannot see that difference. The new-gradient test has one key in slot 0, so `KeyAt(0)` and `KeyInSlot(0)` are the same object whichever numbering `KeyAt` follows, and `KeyAt(1)` is null under both. The comment there says that `KeyAt` counts keys in use, which contradicts the header. I correct the comment and leave the three checks as they are, since they remain right for the simple case.

The sort test has a similar blind spot. Every entry is built with grey 0, so the test sees the `ref` tags move into the order 3, 1, 2, 0 but would not notice a colour that stayed behind. If each grey equals its position, one comparison of `r` with `position` per entry closes that gap. The expected order of the tags does not change, because the positions are still 0.9, 0.1, 0.5 and -0.2.

For the gradient itself I want an arrangement in which no index equals its slot. Slots 0, 1 and 2 at positions 0.5, 0.9 and 0.1 sort to slots 2, 0, 1. `KeyAt(0)` must then be the key in slot 2, whereas a version that counted occupied slots would answer the key in slot 0. With white, red and blue in those slots, the colour at 0.3 lies halfway between blue and white, which is (0.5, 0.5, 1), and at 0.7 it is (1, 0.5, 0.5). Those two colours confirm that the values moved along with the order.

Several tests need the same comparison between table and keys, so I put it into a helper instead of repeating it. It requires one entry per key, positions that never decrease, a `ref` that leads to an existing key, the same key from `KeyAt`, and the colour and position that this key reports at the given time. A second small helper lists the slots in table order, so that each test can state the order it expects as a literal. That matters because the first helper only proves that the table is consistent, while the literal shows which order was meant.

Movement is the next case. In the black-to-white gradient, moving slot 0 from 0.2 to 1.0 puts black after the white key at 0.8. The slots in table order go from 0, 1 to 1, 0, the value at 0.0 becomes white and the value at 1.0 becomes black. At 0.9 the result is mid grey, because 0.9 is halfway between 0.8 and 1.0. The objects in the slots must not change, since only the table is sorted.

Animation can cause the same swap without anyone calling `SetPosition`. If slot 0 has position keys 0.2 at time 0 and 1.0 at time 100, the order differs between those two times. I update at 0, at 100 and then at 0 again, because the last step shows that the table goes back to the earlier order and does not keep the later one.

Adding and removing keys after an `Update` deserves its own test, because the table already exists by then and must be rebuilt. A red key at 0.5 in the black-to-white gradient takes slot 2 and sorts between the others, so the slots read 0, 2, 1 and the green channel at 0.5 drops from 0.5 to 0. Once that key is removed, the green channel there is 0.5 again. I check this through `Update` and `Evaluate` and not through the cached interval, since the colour is what shading uses.

The validity of several animated keys is an intersection, and one animated key cannot show that. I give slot 0 position keys at 0 and 100, and slot 1 position keys at 50 and 250. At -10 both values hold, so the shared interval runs from `TIME_NegInfinity` to 0. At 25 and at 150 one key is moving, so only that instant remains. At 300 the interval starts at 250. Passing in -1000 to 1000 rather than `FOREVER` also shows that `Update` narrows the caller's interval and does not overwrite it.

Key lifetime belongs to the same subject, because a key dropped from its slot disappears from the table as well. The header promises that `RemoveKey` deletes the key and that a refused key is deleted when nothing else refers to it, whereas the test with a full gradient only covers a refused key that a `RefHolder` keeps. A small subclass of `PwGradientColor` that sets a flag in its destructor makes deletion observable without reading freed memory. The flags have to be declared before the holder, because the holder is destroyed first and may still trigger those destructors.

I leave out the question of what `RemoveKey` does to a key that another maker also holds. The header says that it deletes the key, while the reference system says that a target lives as long as someone refers to it. The two statements can be read differently, and a test should not settle that by guessing. The cases I do pin are removal of a key held only by the gradient, refusal, `SetSingleColour`, and release of the whole gradient.

`SetSingleColour` also needs a gradient whose slot 0 is empty. Its documented rule is to keep the first existing key, and with slot 0 empty that key is the one in slot 1. I place a blue key in slot 2 at a lower position, so that the lowest position and the first slot are different keys. The assertions cover the surviving object, its position of 0.5 and its colour. I do not assert which slot it ends up in, as the header says nothing about that.

The clone and save/load tests already have gaps in their slots, so they only need the table order added. The clone's single key must still be tagged with slot 1, and a key added to the clone must fill slot 0 without changing the original's key count. In the loaded gradient the table must name slots 0 and 5. One comment there about `AddKey` stands above an `Evaluate` check, so I move it to the call it describes.

Finally, the damaged-count test refuses 101 slots, but nothing beside it loads the largest legal count. A round trip with `kMaxKeys` keys covers that side of the limit. I choose positions of (100 - i) / 200 for slots 1 to 99, all below the default key's 0.5, so there are no ties and the table runs exactly from slot 99 down to slot 0. Avoiding ties is necessary, because the order of keys at equal positions is explicitly not guaranteed.

@@ -5,7 +5,8 @@
  * PwGradientColor keys in numbered slots, up to kMaxKeys. AddKey fills the first empty slot,
  * NumRefs follows the highest slot in use, and Update rebuilds the sorted KeyTable and validity
  * that Evaluate reads. The tests also cover SetSingleColour, Clone and save/load keeping slot
- * layout, refusal of a damaged key count, and the key's own parameter block.
+ * layout, refusal of a damaged key count, the key's own parameter block, how the sorted table names
+ * the slots its entries came from, and when a dropped or refused key is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
   Update(g);
   return g;
 }
+
+// The slots named by the sorted table, lowest position first, as of the last Update.
+std::vector<int> TableSlots(const PwGradient* g) {
+  std::vector<int> slots;
+  for (const GradientKey& k : g->KeyTable()) slots.push_back(k.ref);
+  return slots;
+}
+
+// Checks the table against the keys it was built from at time t: one entry per key, in position
+// order, each naming the slot its colour and position came from.
+void ExpectTableMatchesKeys(const PwGradient* g, host::TimeValue t = 0) {
+  const std::vector<GradientKey>& table = g->KeyTable();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(g->KeyCount()));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const GradientKey& entry = table[i];
+    const PwGradientColor* key = g->KeyInSlot(entry.ref);
+    ASSERT_NE(key, nullptr) << "entry " << i;
+    EXPECT_EQ(g->KeyAt(static_cast<int>(i)), key) << "entry " << i;
+    host::Interval valid = host::FOREVER;
+    EXPECT_EQ(Color(entry.r, entry.g, entry.b), key->GetColor(t, valid)) << "entry " << i;
+    EXPECT_FLOAT_EQ(entry.position, key->GetPosition(t, valid)) << "entry " << i;
+    if (i > 0) {
+      EXPECT_LE(table[i - 1].position, entry.position) << "entry " << i;
+    }
+  }
+}
+
+// A white key that sets a flag when it is destroyed. The flag must outlive the key, so tests
+// declare it before the holder of the gradient.
+class TrackedKey : public PwGradientColor {
+ public:
+  TrackedKey(bool& gone, float position) : PwGradientColor(false, Color::White(), position), gone_(gone) {}
+  ~TrackedKey() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
 
 }  // namespace
 
@@ -98,7 +136,13 @@
 }
 
 TEST(GradientEval, SortOrdersByPosition) {
-  std::vector<GradientKey> keys = {Key(0, 0.9f, 0), Key(0, 0.1f, 1), Key(0, 0.5f, 2), Key(0, -0.2f, 3)};
+  // Each grey equals its position, so a colour left behind by the sort would show.
+  std::vector<GradientKey> keys = {Key(0.9f, 0.9f, 0), Key(0.1f, 0.1f, 1), Key(0.5f, 0.5f, 2),
+                                   Key(-0.2f, -0.2f, 3)};
+  for (const GradientKey& k : keys) ASSERT_EQ(k.r, k.position);
+  SortGradientKeys(keys);
+  for (const GradientKey& k : keys) EXPECT_EQ(k.r, k.position) << k.ref;
+  // Sorting a sorted table again changes nothing, as no two positions are equal.
   SortGradientKeys(keys);
   std::vector<int> refs;
   for (const GradientKey& k : keys) refs.push_back(k.ref);
@@ -119,8 +163,8 @@
   // The single default key sits in the middle of the range.
   EXPECT_EQ(g->KeyTable()[0].position, 0.5f);
   for (float x : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(g->Evaluate(x), Color::White());
-  // KeyAt counts keys in use while KeyInSlot takes a slot; with one key in slot 0 they agree, and
-  // KeyAt past the count is null.
+  // KeyAt takes an index into the sorted table while KeyInSlot takes a slot; with one key in slot 0
+  // they agree, and KeyAt past the end of the table is null.
   EXPECT_EQ(g->KeyAt(0), g->KeyInSlot(0));
   EXPECT_EQ(g->KeyAt(1), nullptr);
   EXPECT_EQ(g->KeyInSlot(0)->GetClassName(), "GradientColor");
@@ -132,6 +176,61 @@
   EXPECT_NEAR(g->Evaluate(0.5f).r, 0.5f, 1e-6);
   EXPECT_EQ(g->Evaluate(0.1f), Color::Black());
   EXPECT_EQ(g->Evaluate(0.9f), Color::White());
+}
+
+TEST(Gradient, KeyAtFollowsTheTableAndNotTheSlots) {
+  RefHolder h;
+  PwGradient* g = NewGradient(h);
+  // Slots 0, 1 and 2 hold positions 0.5, 0.9 and 0.1, so no table index equals its slot.
+  g->AddKey(new PwGradientColor(false, Color(1, 0, 0), 0.9f));
+  g->AddKey(new PwGradientColor(false, Color(0, 0, 1), 0.1f));
+  Update(g);
+  EXPECT_EQ(TableSlots(g), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(g->KeyAt(0), g->KeyInSlot(2));
+  EXPECT_EQ(g->KeyAt(1), g->KeyInSlot(0));
+  EXPECT_EQ(g->KeyAt(2), g->KeyInSlot(1));
+  EXPECT_EQ(g->KeyAt(3), nullptr);
+  ExpectTableMatchesKeys(g);
+  // Halfway from blue to white, then halfway from white to red.
+  const Color low = g->Evaluate(0.3f), high = g->Evaluate(0.7f);
+  EXPECT_NEAR(low.r, 0.5f, 1e-5);
+  EXPECT_NEAR(low.b, 1.0f, 1e-5);
+  EXPECT_NEAR(high.r, 1.0f, 1e-5);
+  EXPECT_NEAR(high.b, 0.5f, 1e-5);
+}
+
+TEST(Gradient, MovingAKeyPastAnotherReordersOnlyTheTable) {
+  RefHolder h;
+  PwGradient* g = BlackToWhite(h);
+  EXPECT_EQ(TableSlots(g), (std::vector<int>{0, 1}));
+  PwGradientColor* black = g->KeyInSlot(0);
+  PwGradientColor* white = g->KeyInSlot(1);
+  // Black moves from 0.2 to 1, beyond white at 0.8.
+  black->SetPosition(0, 1.0f);
+  Update(g);
+  EXPECT_EQ(TableSlots(g), (std::vector<int>{1, 0}));
+  EXPECT_EQ(g->KeyInSlot(0), black);
+  EXPECT_EQ(g->KeyInSlot(1), white);
+  ExpectTableMatchesKeys(g);
+  EXPECT_EQ(g->Evaluate(0.0f), Color::White());
+  EXPECT_NEAR(g->Evaluate(0.9f).r, 0.5f, 1e-5);
+  EXPECT_EQ(g->Evaluate(1.0f), Color::Black());
+}
+
+TEST(Gradient, KeysAddedOrRemovedAfterAnUpdateReachTheNextOne) {
+  RefHolder h;
+  PwGradient* g = BlackToWhite(h);
+  EXPECT_NEAR(g->Evaluate(0.5f).g, 0.5f, 1e-6);
+  // A red key between the two takes slot 2 but the middle of the table.
+  EXPECT_EQ(g->AddKey(new PwGradientColor(false, Color(1, 0, 0), 0.5f)), 2);
+  Update(g);
+  EXPECT_EQ(TableSlots(g), (std::vector<int>{0, 2, 1}));
+  ExpectTableMatchesKeys(g);
+  EXPECT_NEAR(g->Evaluate(0.5f).g, 0.0f, 1e-6);
+  EXPECT_TRUE(g->RemoveKey(2));
+  Update(g);
+  EXPECT_EQ(TableSlots(g), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(g->Evaluate(0.5f).g, 0.5f, 1e-6);
 }
 
 TEST(Gradient, KeysFillTheFirstEmptySlot) {
@@ -152,6 +251,9 @@
   EXPECT_EQ(g->SubAnimName(1), "");
   // The emptied slot 1 is the first free one, so the next key goes there.
   EXPECT_EQ(g->AddKey(new PwGradientColor(false, Color(0, 0, 1), 0.3f)), 1);
+  // The table names the refilled slot: 0.3 in slot 1, 0.5 in slot 0 and 0.9 in slot 2.
+  Update(g);
+  EXPECT_EQ(TableSlots(g), (std::vector<int>{1, 0, 2}));
   EXPECT_TRUE(g->RemoveKey(2));
   EXPECT_EQ(g->NumRefs(), 2) << "the count follows the highest slot in use";
   // A null key is refused with -1.
@@ -172,6 +274,14 @@
   EXPECT_NE(extra.get(), nullptr) << "a key someone else holds survives the refusal";
   Update(g);
   EXPECT_EQ(g->KeyTable().size(), 100u);
+  ExpectTableMatchesKeys(g);
+  // A slot freed in the middle is the only empty one, so the key refused above now goes there.
+  EXPECT_TRUE(g->RemoveKey(57));
+  EXPECT_EQ(g->AddKey(static_cast<PwGradientColor*>(extra.get())), 57);
+  EXPECT_EQ(g->KeyInSlot(57), extra.get());
+  EXPECT_EQ(g->NumRefs(), 100);
+  Update(g);
+  ExpectTableMatchesKeys(g);
 }
 
 TEST(Gradient, SetSingleColourKeepsTheFirstKey) {
@@ -205,6 +315,50 @@
   EXPECT_EQ(g->KeyCount(), 1);
   Update(g);
   EXPECT_EQ(g->Evaluate(0.5f), Color(1, 0, 0));
+}
+
+TEST(Gradient, SetSingleColourWithSlotZeroEmptyKeepsTheNextKey) {
+  RefHolder h;
+  PwGradient* g = BlackToWhite(h);
+  g->AddKey(new PwGradientColor(false, Color(0, 0, 1), 0.1f));  // slot 2
+  g->RemoveKey(0);
+  // The white key in slot 1 comes first by slot, although the blue one has the lower position.
+  PwGradientColor* first = g->KeyInSlot(1);
+  g->SetSingleColour(Color(0, 1, 0));
+  EXPECT_EQ(g->KeyCount(), 1);
+  Update(g);
+  ASSERT_EQ(g->KeyTable().size(), 1u);
+  EXPECT_EQ(g->KeyAt(0), first);
+  EXPECT_EQ(g->KeyTable()[0].position, 0.5f);
+  EXPECT_EQ(g->Evaluate(0.1f), Color(0, 1, 0));
+}
+
+TEST(Gradient, RemovedAndRefusedKeysAreDeleted) {
+  bool removedGone = false, refusedGone = false;
+  RefHolder h;
+  PwGradient* g = NewGradient(h);
+  ASSERT_EQ(g->AddKey(new TrackedKey(removedGone, 0.1f)), 1);
+  EXPECT_FALSE(removedGone);
+  EXPECT_TRUE(g->RemoveKey(1));
+  EXPECT_TRUE(removedGone);
+  // With every slot taken, a key nothing else refers to is deleted by the refusal.
+  while (g->KeyCount() < PwGradient::kMaxKeys) ASSERT_GE(g->AddKey(new PwGradientColor()), 0);
+  EXPECT_EQ(g->AddKey(new TrackedKey(refusedGone, 0.3f)), -1);
+  EXPECT_TRUE(refusedGone);
+}
+
+TEST(Gradient, DroppedKeysGoWithSetSingleColourOrTheGradient) {
+  bool droppedGone = false, ownedGone = false;
+  RefHolder h;
+  PwGradient* g = NewGradient(h);
+  ASSERT_EQ(g->AddKey(new TrackedKey(droppedGone, 0.1f)), 1);
+  g->SetSingleColour(Color::Black());
+  EXPECT_TRUE(droppedGone);
+  ASSERT_EQ(g->AddKey(new TrackedKey(ownedGone, 0.9f)), 1);
+  EXPECT_FALSE(ownedGone);
+  // The holder is the gradient's last dependent, so letting go deletes it and its keys.
+  h.reset();
+  EXPECT_TRUE(ownedGone);
 }
 
 TEST(Gradient, ValidityFollowsKeysAndChanges) {
@@ -232,6 +386,51 @@
   EXPECT_FLOAT_EQ(g->KeyTable().back().position, 0.4f);
 }
 
+TEST(Gradient, ValidityIsWhatAllKeysShare) {
+  RefHolder h;
+  PwGradient* g = BlackToWhite(h);
+  // Slot 0 moves between times 0 and 100, slot 1 between 50 and 250.
+  g->KeyInSlot(0)->ParamBlock()->SetKey(kGradientColorPosition, 0, 0.2f);
+  g->KeyInSlot(0)->ParamBlock()->SetKey(kGradientColorPosition, 100, 0.4f);
+  g->KeyInSlot(1)->ParamBlock()->SetKey(kGradientColorPosition, 50, 0.8f);
+  g->KeyInSlot(1)->ParamBlock()->SetKey(kGradientColorPosition, 250, 0.6f);
+  struct Case {
+    host::TimeValue t;
+    host::Interval validity;
+    float black;
+    float white;
+  } cases[] = {{-10, host::Interval(host::TIME_NegInfinity, 0), 0.2f, 0.8f},
+               {25, host::Interval(25, 25), 0.25f, 0.8f},
+               {150, host::Interval(150, 150), 0.4f, 0.7f},
+               {300, host::Interval(250, host::TIME_PosInfinity), 0.4f, 0.6f}};
+  const host::Interval before(-1000, 1000);
+  for (const Case& c : cases) {
+    // Update narrows the interval it is given rather than replacing it.
+    host::Interval valid = before;
+    g->Update(c.t, valid);
+    EXPECT_EQ(g->Validity(), c.validity) << c.t;
+    EXPECT_EQ(valid, before & c.validity) << c.t;
+    ASSERT_EQ(g->KeyTable().size(), 2u);
+    EXPECT_NEAR(g->KeyTable()[0].position, c.black, 1e-6) << c.t;
+    EXPECT_NEAR(g->KeyTable()[1].position, c.white, 1e-6) << c.t;
+  }
+}
+
+TEST(Gradient, AnimatedKeysSwapPlacesInTheTable) {
+  RefHolder h;
+  PwGradient* g = BlackToWhite(h);
+  // Black travels from 0.2 to 1 and passes white, which stays at 0.8.
+  g->KeyInSlot(0)->ParamBlock()->SetKey(kGradientColorPosition, 0, 0.2f);
+  g->KeyInSlot(0)->ParamBlock()->SetKey(kGradientColorPosition, 100, 1.0f);
+  // Going back to time 0 must restore the first order.
+  for (host::TimeValue t : {0, 100, 0}) {
+    Update(g, t);
+    EXPECT_EQ(TableSlots(g), t == 0 ? (std::vector<int>{0, 1}) : (std::vector<int>{1, 0})) << t;
+    ExpectTableMatchesKeys(g, t);
+    EXPECT_EQ(g->Evaluate(1.0f), t == 0 ? Color::White() : Color::Black()) << t;
+  }
+}
+
 TEST(Gradient, CloneCopiesKeysIntoTheSameSlots) {
   RefHolder h, hc;
   PwGradient* g = BlackToWhite(h);
@@ -249,6 +448,14 @@
   Update(c);
   EXPECT_EQ(g->Evaluate(1.0f), Color::White());
   EXPECT_EQ(c->Evaluate(1.0f), Color(0, 0, 1));
+  // The clone's table names slot 1 as well, and its empty slot 0 is the next one filled.
+  EXPECT_EQ(TableSlots(c), (std::vector<int>{1}));
+  EXPECT_EQ(c->NumRefs(), 2);
+  EXPECT_EQ(c->AddKey(new PwGradientColor(false, Color::Black(), 0.9f)), 0);
+  Update(c);
+  EXPECT_EQ(TableSlots(c), (std::vector<int>{1, 0}));
+  ExpectTableMatchesKeys(c);
+  EXPECT_EQ(g->KeyCount(), 1);
 }
 
 TEST(Gradient, SaveLoadKeepsSlots) {
@@ -275,10 +482,31 @@
   // At time 50 the slot-5 colour is halfway, (0, 0.5, 0.5); below the white key at 0.5, the colour
   // holds white.
   EXPECT_EQ(r->Evaluate(1.0f), Color(0, 0.5f, 0.5f));
-  // After loading, the next AddKey still goes to the first empty slot, 1.
   EXPECT_EQ(r->Evaluate(0.0f), Color::White());
-  // Adding after a load follows the normal rule again.
+  // The table skips the empty slots and names the two in use.
+  EXPECT_EQ(TableSlots(r), (std::vector<int>{0, 5}));
+  ExpectTableMatchesKeys(r, 50);
+  // Adding after a load follows the normal rule again: the first empty slot, 1.
   EXPECT_EQ(r->AddKey(new PwGradientColor()), 1);
+}
+
+TEST(Gradient, SaveLoadKeepsAFullGradient) {
+  pwtest::SurfaceRegistry();
+  RefHolder h, back;
+  PwGradient* g = NewGradient(h);
+  // Positions fall as slots rise, all below the default key's 0.5, so the table runs from the last
+  // slot down to slot 0 without ties.
+  for (int i = 1; i < PwGradient::kMaxKeys; ++i)
+    ASSERT_EQ(g->AddKey(new PwGradientColor(false, Color(i / 100.0f, 0, 0), (100 - i) / 200.0f)), i);
+  auto* r = dynamic_cast<PwGradient*>(pwtest::RoundTrip(g, back));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->KeyCount(), 100);
+  EXPECT_EQ(r->NumRefs(), 100);
+  std::vector<int> expected;
+  for (int slot = PwGradient::kMaxKeys - 1; slot >= 0; --slot) expected.push_back(slot);
+  Update(r);
+  EXPECT_EQ(TableSlots(r), expected);
+  ExpectTableMatchesKeys(r);
 }
 
 TEST(Gradient, DamagedKeyCountIsRefused) {
